When the dump tool stops at a broken header or a stream that ends inside a packet, it names the problem but not the position. In both cases, standard error should also give the byte offset where that packet starts, so it can be found in a hex editor.

Both failure exits know what went wrong but not where. For a malformed header, the catch block prints `error.what()` and returns 1. For a cut-off capture, the tool prints "The stream ended inside a packet." Someone with a large capture then has to add up payload lengths by hand to find the bad bytes, although the program already holds almost everything needed to say where they are.

Packets follow each other without gaps, so the start of the failing packet equals the total size of the complete messages in front of it. At the end of the stream, that is simply `bytesInMessages`. In the catch block the count is too low, because a throwing `append` delivers nothing, and the messages printed by `printMessagesBeforeTheBrokenHeader` are never counted. I let that function return the size of what it prints and add it to `bytesInMessages`. Reporting `bytesRead` instead would be wrong, since it includes the whole chunk and so points past the header.

Take a stream with two messages whose payloads are 100 and 40 bytes, followed by a broken header, all in one chunk. With 24-byte headers, the messages take 124 and 64 bytes. Today standard error holds only the error's sentence; with the change, a second line gives byte offset 188. If the same two messages are followed by just 10 bytes of a valid header, the present output says only that the stream ended inside a packet, and the new output adds offset 188 as well.

A message that begins in one chunk and completes during the replay is counted once, at its full size, because only completed messages count. A broken first header gives offset 0. The existing sentences keep their wording and the exit code stays 1, but a script that compares standard error exactly will notice the extra line. Tests should pin down offset 0, a broken header behind complete messages, one behind a message that spans two reads, and a cut-off packet.

@@ -57,12 +57,18 @@
     std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-void printMessagesBeforeTheBrokenHeader(UmberlinWireStreamParser& parser, ByteView chunk) {
+// Returns the size of the printed messages with their headers; the broken header follows them.
+std::uint64_t printMessagesBeforeTheBrokenHeader(UmberlinWireStreamParser& parser, ByteView chunk) {
+    std::uint64_t bytesPrinted = 0;
     try {
         for (std::size_t i = 0; i < chunk.size(); ++i)
-            for (const Message& message : parser.append(chunk.subspan(i, 1))) print(message);
+            for (const Message& message : parser.append(chunk.subspan(i, 1))) {
+                print(message);
+                bytesPrinted += headerSize + message.payload.size();
+            }
     } catch (const ProtocolError&) {
     }
+    return bytesPrinted;
 }
 
 }  // namespace
@@ -104,9 +110,10 @@
                 bytesInMessages += headerSize + message.payload.size();
             }
         } catch (const ProtocolError& error) {
-            printMessagesBeforeTheBrokenHeader(before, bytes);
+            bytesInMessages += printMessagesBeforeTheBrokenHeader(before, bytes);
             std::cout.flush();
-            std::cerr << error.what() << '\n';
+            std::cerr << error.what() << '\n'
+                      << "The broken header starts at byte offset " << bytesInMessages << ".\n";
             return 1;
         }
         std::cout.flush();  // lets a live stream be watched through a pipe
@@ -116,7 +123,8 @@
         return 1;
     }
     if (bytesRead != bytesInMessages) {
-        std::cerr << "The stream ended inside a packet.\n";
+        std::cerr << "The stream ended inside a packet.\n"
+                  << "The packet starts at byte offset " << bytesInMessages << ".\n";
         return 1;
     }
     return 0;
